After a GO! run over a long AP table, failed APs are hard to find. A failure differs from a success only by the text in its Result cell, and there is no count of failures. Results of an earlier run also stay until the new run reaches the row, so a run that stops halfway leaves old and new results mixed.

A new run should start with empty results. Failed APs should stand out in the table, with the reason readable in full at normal length. The AP count should include the failures, and the first failed AP should be in view when the run ends. Existing result texts and log lines stay unchanged.

Today `nameOneAp` returns a bare `QString`: "OK!" after a successful reply, or "ERROR! - " followed by a reason. `btnGO_Action` puts that text into the `ApTable::Result` cell and moves the progress bar on. Nothing else remembers whether the AP succeeded, so the run cannot count failures or point to one of them. The only way to find a failure in the table is to scroll through it and read the cells.

The second weakness is stale results. The handler collects the work list, starts the progress bar and then overwrites one Result cell at a time. If the session ends during a second run, the handler logs the stop text, shows it and returns. The rows that were not reached then still show the results of the first run, and an old "OK!" looks exactly like a new one.

The cause of the first problem is that success is known inside `nameOneAp` and then flattened into text. I could test the text for the prefix "ERROR!", but that ties the behaviour to wording. I prefer to return a small `NamingOutcome` with a flag and the cell text. Its `success()` and `failure()` functions build the same strings as today, so the cells read as before.

The run also needs a place to keep its state: the AP being sent, the first failed AP and the number of failures. I put these in a local class, `ApNamingResults`, together with the code that writes to the table. Keeping them as loose variables in `btnGO_Action` would spread the same bookkeeping over the normal end, the session stop and the `catch` block. The class lives in the anonymous namespace, so no header changes.

Colouring only the Result cell is not enough. Result is the last column of the table, and it may well be scrolled out of sight on a narrow window. I therefore colour the text of the whole row with `AppVars::Red`, so the MAC address shows the failure as well. Successful rows keep the normal text colour, because the exceptions are what the user looks for.

A long reason does not fit into a table column, so a failed Result cell also gets a tooltip. A tooltip that looks like markup is rendered as rich text by Qt, and a controller's reply can contain angle brackets. I escape the text and wrap it in a paragraph, which also lets long lines break. `ReplyReading::excerpt` limits it to 600 characters, so a very large reply body cannot cover the screen, while the cell itself keeps the text it gets today.

The count belongs in `lblAPListCnt`, which the import already fills with the number of rows and " APs". A shared `apCountText` builds that text and appends the failures when there are any. Without failures the label reads exactly as it does after an import. The longer text still has to be checked against the width of the label in the layout.

Take a table of three APs where the controller answers the second one with status 500 and no body. Under the present lines the cells read "OK!", "ERROR! - HTTP 500" and "OK!", and the label stays at "3 APs". Under the new lines the three cells read the same, but the second row is red, its Result cell has the tooltip "ERROR! - HTTP 500", and the label reads "3 APs, 1 failed".

Now take a second run over the same three APs in which the session ends after the first one has been sent. At present the second row still shows "ERROR! - HTTP 500" and the third still shows "OK!", both from the earlier run. With the new lines those two cells are empty, because `clear()` runs before the first request. The result of the first AP is then the only one in the table, which matches the stop text that reports two of three APs as not sent.

Rows can be re-sorted while a request waits, which is why the present code looks up the row again from `macItem` after the reply. I keep that lookup and move it into `finish()`. The class remembers the MAC item and not a row number, both for the AP being sent and for the first failure. Row deletion is ignored while `ApNamingBatchGuard` lives, so these pointers remain valid until the handler leaves.

An exception needs its own handling. Today the `catch` block logs and shows "AP naming stopped" but leaves "Sending..." in the cell of the AP that was in progress. I declare the results object before the `try`, so the `catch` block can finish that AP as a failure with the same reason. If no AP is in progress, `finish()` does nothing. The log line is written first, so it is not lost if updating the table fails too.

The view moves only at the end of a run: before "All done!", before the session message, and in the `catch` block. Scrolling to each AP during the run would pull the table away from a user who is reading it. I do not select the failed row either, since selection is what row deletion acts on, and a reveal should not prepare a deletion. Scrolling goes to the MAC cell, so the user sees which AP it is.

Setting a colour or a tooltip on an item makes the table emit its item-changed signal, which the list box probably listens to for its check-box cells. These changes are not the user's, so I block the table's signals around them, as `QSignalBlocker` is meant for. The view still repaints, because it follows the model and not the table's own signals. I skip cells whose colour is already right, which keeps clearing a freshly imported table cheap.

A test should run a batch with one refused row and one failed reply, then check the unchanged cell texts, the red foreground across those rows, the default colour on a successful row and the failure count in the label. A second run that succeeds should remove the colour, the tooltip and the count. A run whose session ends early should leave the unsent rows with empty results. A reason containing "<b>" should appear escaped in the tooltip.

@@ -42,6 +42,15 @@
     table->setUpdatesEnabled(true);
 }
 
+// The text of the AP count: the APs in the table and, where a GO! run met any, its failures.
+QString apCountText(int aps, int failed = 0)
+{
+    QString text = QString::number(aps) + QStringLiteral(" APs");
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
 // Reads a whole file; on failure, error says why.
 bool readWholeFile(const QString& path, QByteArray& content, QString& error)
 {
@@ -58,16 +67,108 @@
     return true;
 }
 
-// Sends one AP's row and logs the outcome; returns the text for its "Result" cell. The session
-// check takes note of the reply.
-QString nameOneAp(Pellix& window, const QStringList& cells, SessionCheck& session)
+// How the naming of one AP ended.
+struct NamingOutcome
+{
+    bool ok = false;
+    QString text; // for the AP's "Result" cell
+
+    static NamingOutcome success() { return {true, QStringLiteral("OK!")}; }
+    static NamingOutcome failure(const QString& reason)
+    {
+        return {false, QStringLiteral("ERROR! - ") + reason};
+    }
+};
+
+// The results of one GO! run as the AP table shows them: a failed AP's row is red and its "Result"
+// cell has the reason as a tooltip; the AP count tells how many failed. APs are remembered by
+// their row's first cell, so a re-sorted table does no harm.
+class ApNamingResults
+{
+public:
+    ApNamingResults(ListBox* table, QLabel* countLabel) : m_table(table), m_countLabel(countLabel) {}
+
+    // Takes away what an earlier run left, so that the results in the table are all of this run.
+    void clear()
+    {
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            setResult(row, QString(), false);
+        m_table->setUpdatesEnabled(true);
+        m_countLabel->setText(apCountText(m_table->rowCount()));
+    }
+
+    // The AP in this row is being sent from now on.
+    void start(int row, QTableWidgetItem* macItem)
+    {
+        m_sending = macItem;
+        m_table->setCell(row, ApTable::Result, QStringLiteral("Sending..."));
+    }
+
+    // Shows how the AP being sent ended; without one, nothing changes.
+    void finish(const NamingOutcome& outcome)
+    {
+        QTableWidgetItem* const macItem = m_sending;
+        m_sending = nullptr;
+        const int row = macItem ? m_table->row(macItem) : -1;
+        if (row < 0)
+            return;
+        setResult(row, outcome.text, !outcome.ok);
+        if (outcome.ok)
+            return;
+        if (!m_firstFailed)
+            m_firstFailed = macItem;
+        ++m_failed;
+        m_countLabel->setText(apCountText(m_table->rowCount(), m_failed));
+    }
+
+    // Scrolls to the first AP that failed, if any did.
+    void revealFirstFailure()
+    {
+        if (m_firstFailed)
+            m_table->scrollToItem(m_firstFailed);
+    }
+
+private:
+    void setResult(int row, const QString& text, bool failed)
+    {
+        m_table->setCell(row, ApTable::Result, text);
+        // Colours and tooltips are no change of the user's.
+        const QSignalBlocker blocker(m_table);
+        const QVariant colour = failed ? QVariant::fromValue(AppVars::Red) : QVariant();
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem* const item = m_table->item(row, column);
+            if (item && item->data(Qt::ForegroundRole) != colour)
+                item->setData(Qt::ForegroundRole, colour);
+        }
+        if (QTableWidgetItem* const result = m_table->item(row, ApTable::Result))
+            result->setToolTip(failed ? toolTipFor(text) : QString());
+    }
+
+    // Escaped, so that markup in a reply shows as text; a paragraph, so that long lines wrap.
+    static QString toolTipFor(const QString& text)
+    {
+        return QStringLiteral("<p>") + ReplyReading::excerpt(text, 600).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    ListBox* m_table;
+    QLabel* m_countLabel;
+    QTableWidgetItem* m_sending = nullptr;
+    QTableWidgetItem* m_firstFailed = nullptr;
+    int m_failed = 0;
+};
+
+// Sends one AP's row and logs the outcome, which it returns. The session check takes note of the
+// reply.
+NamingOutcome nameOneAp(Pellix& window, const QStringList& cells, SessionCheck& session)
 {
     const QString mac = cells.at(ApTable::MacAddress);
     const ApNamingBody body = apNamingBody(cells);
     if (!body.isValid()) {
         window.log(QStringLiteral("Not sent: ") + mac + QStringLiteral(" - ERROR\n") + body.error +
                    QLatin1Char('\n'));
-        return QStringLiteral("ERROR! - ") + body.error;
+        return NamingOutcome::failure(body.error);
     }
     window.log(QStringLiteral("Sending: ") + body.body);
     window.CV->setPostContent(body.body.toUtf8(), QByteArrayLiteral("application/json;charset=UTF-8"));
@@ -76,10 +177,10 @@
     session.endedBy(reply);
     if (reply.isSuccess()) {
         window.log(QStringLiteral("...OK!\n"));
-        return QStringLiteral("OK!");
+        return NamingOutcome::success();
     }
     window.log(QStringLiteral(" - ERROR\n") + reply.failureText() + QLatin1Char('\n'));
-    return QStringLiteral("ERROR! - ") + ReplyReading::failureCellText(reply);
+    return NamingOutcome::failure(ReplyReading::failureCellText(reply));
 }
 
 } // namespace
@@ -110,7 +211,7 @@
         const QList<QStringList> rows = ApTable::rowsFromRecords(csv.records);
         lblCSVName->setText(fileName);
         fillTable(listAP, rows);
-        lblAPListCnt->setText(QString::number(rows.size()) + QStringLiteral(" APs"));
+        lblAPListCnt->setText(apCountText(int(rows.size())));
         listAP->setVisible(true);
         btnGO->setFocus();
     } catch (const std::exception& e) {
@@ -132,6 +233,7 @@
         return;
     }
     const ApNamingBatchGuard guard(*this);
+    ApNamingResults results(listAP, lblAPListCnt);
     try {
         // The work list is fixed here; each AP is found again by its row's first cell, so its
         // result lands on its own row even when the rows have been re-sorted meanwhile.
@@ -143,6 +245,7 @@
             work.append(listAP->item(row, ApTable::MacAddress));
         }
 
+        results.clear();
         startProgress(progBar, int(work.size()));
 
         SessionCheck session;
@@ -152,6 +255,7 @@
                     SessionCheck::stopText(QStringLiteral("AP naming"), int(work.size()) - done,
                                            int(work.size()), QStringLiteral("APs"), QStringLiteral("sent"));
                 logLine(text);
+                results.revealFirstFailure();
                 dialogs().showMessage(text);
                 return;
             }
@@ -159,21 +263,23 @@
             const int row = listAP->row(macItem);
             if (row < 0)
                 continue;
-            listAP->setCell(row, ApTable::Result, QStringLiteral("Sending..."));
+            results.start(row, macItem);
             QStringList cells;
             cells.reserve(ApTable::Result);
             for (int column = 0; column < ApTable::Result; ++column)
                 cells.append(listAP->cell(row, column));
-            const QString result = nameOneAp(*this, cells, session);
-            const int resultRow = listAP->row(macItem);
-            if (resultRow >= 0)
-                listAP->setCell(resultRow, ApTable::Result, result);
+            results.finish(nameOneAp(*this, cells, session));
             progBar->setValue(done + 1);
         }
+        results.revealFirstFailure();
         log(QStringLiteral("All done!\n--\n"));
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("AP naming stopped: %1").arg(QString::fromLocal8Bit(e.what())));
-        dialogs().showMessage(QStringLiteral("AP naming stopped: %1").arg(QString::fromLocal8Bit(e.what())));
+        const QString text = QStringLiteral("AP naming stopped: %1").arg(QString::fromLocal8Bit(e.what()));
+        logLine(text);
+        // The AP that was being sent must not stay at "Sending...".
+        results.finish(NamingOutcome::failure(text));
+        results.revealFirstFailure();
+        dialogs().showMessage(text);
     }
 }
 
